Play time toward the first interstitial wait reaches the store when the interstitial timer runs out or when the manager is destroyed on quitting. A phone often kills a game without any orderly shutdown, so a player whose sessions end that way loses that time and starts the long first wait over.

While a session that began inside the first wait is running, the play time should also be saved when a level is completed, when the player returns to the main menu, and when a rewarded video opens. Each second must still count once.

The file's opening comment states the intent: play time is saved between sessions so that the longer first wait can be spread over several starts. That only works if the time reaches the store before the session ends. SavePlayTime does the storing, and its comment names the timer as the thing that calls it repeatedly. The class documentation adds that OnDestroy saves when the game quits during the first-install wait.

Neither of those moments is reliable on a phone. The operating system can kill the process while the timer is still running, and then OnDestroy never runs. The handlers I am looking at do nothing about this. OnLevelCompleted lowers the boost count and saves mAdsData, OnResetToMainMenu goes straight to the booster offer check, and the OnRewardedVideoOpened handler just pauses the game. None of them stores the seconds played so far.

Take a first wait of 300 seconds, an empty store and a mPlayTimeCounted of 0. The player completes a level at 80.4 seconds of unscaled time and the process is killed soon after. Today the store still holds nothing for that session, so the next start probably waits the full 300 again. With a save at level completion, the store holds 80 and the mark moves to 80, so the next start should wait 220.

I choose these three moments because each is a natural break. A completed level is already a point where this class writes to the store, the main menu is where players tend to put the phone down, and an opening full-screen video is a likely moment to swipe the game away. KeyValueStore describes a finished write as safe from a killed process, so saving at these points is enough without any new storage mechanism.

The obvious alternative is a periodic save driven by the interstitial timer, splitting the wait into short steps. I reject it because each step would be a new delayed call, and the small overshoot at each boundary would push the moment the interstitial becomes allowed later. A separate repeating tween would need its own handle and its own cleanup. Saving inside handlers that already exist leaves the timer alone.

The saves should apply only while mIsFirstInterstitialTimerEnded is false, which is the condition the quitting save is documented to follow. Once the first wait was already over at start-up, the stored total has done its job, and extra writes would bring nothing. I put this test and the check for unsaved time into one small function in the anonymous namespace, so the three handlers cannot drift apart. It takes plain values, because a new private method would have to be declared in the class.

The check for unsaved time matters because these moments can follow each other closely. Completing a level and returning to the menu may be less than a second apart. If the mark stands at 80 and the menu returns at 80.4, there are 0.4 uncounted seconds, which floor to 0, so the handler skips the save. The fraction is not lost, since the mark stays where it is and the 0.4 seconds belong to a later save. SavePlayTime itself keeps its present behaviour for a zero amount, because its other callers may rely on the write.

Both the check and SavePlayTime need the same floor calculation, so I move it into a shared function and have SavePlayTime call it. The expression stays the same, including the treatment of a negative difference as 0. With 12.7 uncounted seconds the result is still 12. More frequent saves do not count anything twice, because each one covers just the whole seconds past the mark. The comment in SavePlayTime that mentions only the timer becomes incomplete, so it has to name the new callers, and the opening comment should describe the extra saves too.

Order matters in one place. OnResetToMainMenu returns early when the booster offer check is true, so the save has to come before that check, or a menu visit with an offer would store nothing. In OnLevelCompleted the save follows SaveAdsData. In the video handler it follows PauseGame, and pausing does not disturb it because the mark is in unscaled time. A manager cleared for a fresh install is still protected, since SavePlayTime returns at once when mClearedForFreshInstall is set.

A test should start inside the first wait, advance 80.4 seconds, complete a level and expect 80 under INTERSTITIAL_TIMER_KEY without destroying the manager. Another should return to the menu with a booster offer pending and expect the same. A third should save at several of these moments and then quit, expecting the total to equal the whole seconds played. A session that starts with the first wait already over should leave the stored value untouched at all three moments.

@@ -5,7 +5,9 @@
  * Initialize loads the saved record and begins the first wait. An interstitial appears only once
  * that wait has run out and the player returns to the main menu or ShowInterstitial is called
  * directly. Play time is saved between sessions so that the longer first wait can be spread over
- * several starts.
+ * several starts. A session that began inside that first wait also saves it along the way: when a
+ * level is completed, when the player returns to the main menu and when a rewarded video opens. A
+ * process killed by the system never reaches OnDestroy.
  */
 #include "services/AdsManager.h"
 
@@ -58,6 +60,21 @@
   return Config(gm) ? Config(gm)->GetGateBaseAfterRwdBoostLevelCount() : Defaults::GATE_BASE_AFTER_RW_BOOST_LEVEL_COUNT;
 }
 
+// Whole seconds of play between the mark `counted` and `now`, both in unscaled seconds; 0 when
+// the mark lies ahead.
+double WholeUncountedSeconds(double now, double counted) {
+  const double uncounted = now - counted;
+  return std::floor(uncounted > 0.0 ? uncounted : 0.0);
+}
+
+// Whether a handler in the middle of a session should save the play time. Only a session that
+// began inside the first-install wait needs it, the same rule as for quitting. With less than one
+// whole second uncounted there is nothing to add, so two events close together write once.
+bool IsPlayTimeCheckpointDue(bool isFirstWaitEnded, double now, double counted) {
+  if (isFirstWaitEnded) return false;
+  return WholeUncountedSeconds(now, counted) >= 1.0;
+}
+
 }  // namespace
 
 // Start claims this when it is empty, and only the owner's OnDestroy clears it, so a later scene
@@ -149,6 +166,9 @@
   });
   mNetworkSubscriptions += network.OnRewardedVideoOpened.Subscribe([this] {
     if (mGameManager) mGameManager->PauseGame();
+    // A player may swipe the game away during the video, so the time played is stored first.
+    const double now = GetTime().UnscaledTime;
+    if (IsPlayTimeCheckpointDue(mIsFirstInterstitialTimerEnded, now, mPlayTimeCounted)) SavePlayTime();
   });
   mNetworkSubscriptions += network.OnRewardedVideoClosed.Subscribe([this] {
     if (mGameManager) mGameManager->UnpauseGame();
@@ -253,12 +273,11 @@
 
 void AdsManager::SavePlayTime() {
   if (mClearedForFreshInstall) return;
-  // Only the seconds not yet added: the timer fires many times in a session
-  // and each second of play must count once.
-  const double uncounted = GetTime().UnscaledTime - mPlayTimeCounted;
+  // Only the seconds not yet added: the timer, completed levels, returns to the menu and rewarded
+  // videos can all save in one session, and each second of play must count once.
   // Only whole seconds are stored. With 12.7 uncounted, 12 are added and the mark moves on by 12,
   // so the remaining 0.7 goes into the next save.
-  const double whole = std::floor(uncounted > 0.0 ? uncounted : 0.0);
+  const double whole = WholeUncountedSeconds(GetTime().UnscaledTime, mPlayTimeCounted);
   engine::KeyValueStore& store = engine::KeyValueStore::Instance();
   // Summed in a wider type and capped at INT_MAX, so a huge stored value cannot overflow. A
   // negative stored value counts as 0.
@@ -277,6 +296,10 @@
 }
 
 void AdsManager::OnResetToMainMenu() {
+  // Before the offer check, which may return early: the play time is stored on every return to the
+  // menu during the first wait, with or without an offer.
+  const double now = GetTime().UnscaledTime;
+  if (IsPlayTimeCheckpointDue(mIsFirstInterstitialTimerEnded, now, mPlayTimeCounted)) SavePlayTime();
   // When the check returns true it takes the place of the interstitial. The timer flag stays as it
   // is, so the next return to the menu may show one.
   if (mBoosterOfferCheck && mBoosterOfferCheck()) return;
@@ -375,6 +398,9 @@
   // Keeps counting below 0; only "above 0" means active.
   if (mAdsData.GateBaseAfterRwdBoostLevel > INT_MIN) --mAdsData.GateBaseAfterRwdBoostLevel;
   SaveAdsData();
+  // The first-install wait must not start over when the process is killed after this level.
+  const double now = GetTime().UnscaledTime;
+  if (IsPlayTimeCheckpointDue(mIsFirstInterstitialTimerEnded, now, mPlayTimeCounted)) SavePlayTime();
 }
 
 }  // namespace Kivra::Ads
